SetChecked promises that a refused value leaves the section as it was, but the tests confirm only that the list of set keys is unchanged. A refusal that overwrites a field already set, or alters the kind, would go unnoticed. The tests should fail when a refused checked set changes the kind or any set value. They should also try bad values on fields that already hold good ones, including a bool and a text for bounded numbers, and cover a refusal in the middle of a chain and one between accepted sets. Callers rely on this when they catch SettingsError and carry on.

ExpectRefused is the helper behind the refusal checks for SetChecked. Its leading comment says that the section must be unchanged by the call, but the code takes a copy of section.Keys() before the call and compares it with section.Keys() afterwards. The comment inside the function admits the limit: an added or removed key is noticed, a changed value under an existing key is not. The contract of SetChecked in the settings header is wider, because it says that the section is left as it was.

The weak spot is an implementation that writes first and validates second. If it stores the new value and then throws SettingsError with the right key, the error checks in the helper pass. On an empty section the key comparison still catches the mistake, because a key appears that was not there before. On a section where the field is already set, the list of keys is the same before and after, so the mistake passes.

The comment above the range checks gives a concrete example: a float field from 0 to 0.5 has step 1 and is tried at -1 and 1.5. The accepted bounds are set earlier in that test, so the section holds 0.5 when -1 is tried. Suppose a faulty setter stored -1 and then threw. Today the helper sees one key before and the same key after, and reports nothing. With the values compared, the state before has the text of 0.5 and the state after has the text of -1, so the final EXPECT_EQ fails and shows both.

I therefore want the helper to compare the whole visible state of a section. Section offers three readers for that: Kind(), Keys() and ValueText(). A small function, StateOf, collects the kind and then each set key with its JSON text, in the order Keys() gives. The result is a vector of string pairs, which gtest compares and prints without further help, so a failure shows which field changed and from what value.

The kind needs its own entry because Keys() excludes it. Without it, a refused set of "kind" that still replaced the stored kind would pass the comparison, and such a refusal is among the cases that go through this helper. StateOf copies the string that Kind() returns by reference, so the earlier state cannot follow a later change in the section.

I considered comparing ToJson() of a whole Settings value instead. That would need a Settings around every section and would involve the choice of the stage the section belongs to, and a section without a valid kind is probably not something ToJson() should be asked about in this helper. Reading the section directly has no such conditions and keeps the signature of ExpectRefused as it is, so its callers stay unchanged.

A stronger comparison is only useful when there is something to overwrite. In RefusesABadValueNamingTheKey the Digging section starts with no fields, so I fill algorithmChoice, createRooms and maxRooms with the good values that the generation test also uses. Then SetChecked("maxRooms", true) meets a stored 2. If a faulty setter let the bool through before throwing, the text would no longer be "2", which the key list alone would not reveal. The Meshes3D section gets a one-entry variation list through the unchecked Set, so that the bool is refused over an existing list. One default Variation is enough, since only its text before and after matters.

The range test already has a filled section at the point of refusal, so the out-of-range cases gain from the helper alone. I add two refusals there for each bounded field: the bool true and the text "2". Both are values of another type for an Int or a Float field, which the header says is refused. I leave out a whole number given to a float field, because whether that counts as another type is less clear from the contract, and the test should not pin down a guess.

For enumerators, the check with "NoSuchName" runs on a section that has no fields yet. Setting the last enumerator first makes the refusal meet a stored name. I assert that the enumerator list is not empty before calling back() on it, because an enum field without names should give a readable failure and not undefined behaviour.

The setters return the section so that calls can be chained, and a refusal in the middle of a chain is the case where "left as it was" is easiest to misread. It applies to the refused call and not to the chain as a whole. In the new test, createRooms is true at first. The chain then sets maxRooms to 2, tries the unknown key maxRoom and would finally set createRooms to false. The exception leaves the chain at maxRoom, so the keys must be createRooms and maxRooms with the texts "true" and "2". A later checked set of algorithmChoice must still work, which shows that a caller can catch the error and go on.

Finally, CheckedSettingsGenerateAsPlainOnes is a good place to check refusals from the outside. After the accepted sets I try maxRooms with 2.5 and the unknown key maxRoom, both of which must be refused. The existing comparisons of ToJson() and of the generated dump then also show that the refusals leave no trace in the settings or in the dungeon made from them. That covers state which the three readers might not reveal.

The comments need the same care. The remark that only the key list is compared becomes false, as does the mention of a key comparison beside ADD_FAILURE, and the line above the range test has to mention the values of another type. Everything rests on the documented behaviour of SetChecked, so I expect these checks to hold with the library as it stands, and no existing check is weakened.

@@ -126,26 +126,39 @@
                                            UnknownCase{"generator", "Digging", "generator.kind"},
                                            UnknownCase{"physicalMap", "", "physicalMap.kind"}));
 
+// The section's kind, then every set field with its value as JSON text, in the order of Keys().
+std::vector<std::pair<std::string, std::string>> StateOf(const Section& section) {
+  std::vector<std::pair<std::string, std::string>> state;
+  // Keys() leaves the kind out, so it gets an entry of its own.
+  state.emplace_back("kind", section.Kind());
+  for (const std::string& key : section.Keys()) state.emplace_back(key, section.ValueText(key));
+  return state;
+}
+
 // Calls f, which must throw SettingsError with key; the section must be unchanged by it.
 template <class F>
 void ExpectRefused(Section& section, const std::string& key, F f) {
-  // Only the key list is compared afterwards, so this notices an added or removed key but not a
-  // changed value under an existing one.
-  const std::vector<std::string> before = section.Keys();
+  // Kind, keys and values are all compared afterwards, so a setter that stores the value before it
+  // refuses it is noticed even when the field was already set.
+  const std::vector<std::pair<std::string, std::string>> before = StateOf(section);
   try {
     f(section);
-    // ADD_FAILURE doesn't return, so the key comparison at the end still runs.
+    // ADD_FAILURE doesn't return, so the comparison at the end still runs.
     ADD_FAILURE() << "accepted " << key;
   } catch (const SettingsError& e) {
     EXPECT_EQ(e.Key(), key) << e.what();
     EXPECT_EQ(e.Source(), "settings");
     EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
   }
-  EXPECT_EQ(section.Keys(), before);
+  EXPECT_EQ(StateOf(section), before);
 }
 
 TEST(LibraryCheckedSetTest, RefusesABadValueNamingTheKey) {
   Section digging("Digging");
+  // Good values first, so that the refusals below have something they could overwrite.
+  digging.SetChecked("algorithmChoice", "HuntAndKill")
+      .SetChecked("createRooms", true)
+      .SetChecked("maxRooms", 2);
   // The error key starts with the section name although the Section was built from a kind alone:
   // "Digging" leads to virtualMapGenerator.
   ExpectRefused(digging, "virtualMapGenerator.maxRoom", [](Section& s) { s.SetChecked("maxRoom", 3); });
@@ -158,6 +171,8 @@
   ExpectRefused(digging, "virtualMapGenerator.algorithmChoice",
                 [](Section& s) { s.SetChecked("algorithmChoice", "HuntAndKil"); });
   Section meshes("Meshes3D");
+  // A list of one entry without a choice; the refused bool must not replace it.
+  meshes.Set("corridorFloorVariations", std::vector<Variation>{Variation{}});
   ExpectRefused(meshes, "physicalMap.corridorFloorVariations",
                 [](Section& s) { s.SetChecked("corridorFloorVariations", true); });
   // Without a kind there is no field list to check against, so anything but a valid kind is
@@ -173,7 +188,24 @@
   EXPECT_EQ(digging.ValueText("maxRoom"), "3");
 }
 
-// Every bounded number of every kind: its bounds are accepted and one step beyond refused.
+// "Left as it was" holds for the refused call, not for the whole chain: what was set before the
+// refusal stays, and what follows it is never reached.
+TEST(LibraryCheckedSetTest, RefusalInsideAChainKeepsTheEarlierSets) {
+  Section digging("Digging");
+  digging.SetChecked("createRooms", true);
+  EXPECT_THROW(
+      digging.SetChecked("maxRooms", 2).SetChecked("maxRoom", 3).SetChecked("createRooms", false),
+      SettingsError);
+  EXPECT_EQ(digging.Keys(), (std::vector<std::string>{"createRooms", "maxRooms"}));
+  EXPECT_EQ(digging.ValueText("createRooms"), "true");
+  EXPECT_EQ(digging.ValueText("maxRooms"), "2");
+  // The section stays usable after the refusal.
+  digging.SetChecked("algorithmChoice", "HuntAndKill");
+  EXPECT_EQ(digging.ValueText("algorithmChoice"), "\"HuntAndKill\"");
+}
+
+// Every bounded number of every kind: its bounds are accepted, and one step beyond and values of
+// another type are refused.
 TEST(LibraryCheckedSetTest, HoldsEveryBoundedFieldToItsRange) {
   int bounded = 0;
   for (const std::string& section : SectionNames()) {
@@ -206,9 +238,15 @@
         // The step grows with the bound because adding 1 to a large float can change nothing: near
         // 1e9 neighbouring floats are 64 apart. A float field from 0 to 0.5 has step 1 and is
         // tried at -1 and 1.5.
+        // The section still holds the last bound accepted above, which every refusal must keep.
         if (field.min) ExpectRefused(s, key, [&](Section& t) { set(t, *field.min - step); });
         if (field.max) ExpectRefused(s, key, [&](Section& t) { set(t, *field.max + step); });
-        if (field.min || field.max) ++bounded;
+        if (field.min || field.max) {
+          // Neither a bool nor a number written as text passes for a number.
+          ExpectRefused(s, key, [&](Section& t) { t.SetChecked(field.name, true); });
+          ExpectRefused(s, key, [&](Section& t) { t.SetChecked(field.name, "2"); });
+          ++bounded;
+        }
       }
     }
   }
@@ -232,6 +270,9 @@
           EXPECT_EQ(checked.ValueText(field.name), plain.ValueText(field.name));
         }
         Section s(kind);
+        ASSERT_FALSE(field.enumerators.empty());
+        // A known name first, which the unknown one must not replace.
+        s.SetChecked(field.name, field.enumerators.back());
         ExpectRefused(s, section + "." + field.name,
                       [&](Section& t) { t.SetChecked(field.name, "NoSuchName"); });
       }
@@ -256,6 +297,11 @@
   checked.virtualMapGenerator->SetChecked("algorithmChoice", "HuntAndKill")
       .SetChecked("createRooms", true)
       .SetChecked("maxRooms", 2);
+  // Refused sets must leave no trace in the settings or in the dungeon made from them.
+  ExpectRefused(*checked.virtualMapGenerator, "virtualMapGenerator.maxRooms",
+                [](Section& s) { s.SetChecked("maxRooms", 2.5); });
+  ExpectRefused(*checked.virtualMapGenerator, "virtualMapGenerator.maxRoom",
+                [](Section& s) { s.SetChecked("maxRoom", 3); });
   EXPECT_EQ(checked.ToJson(), plain.ToJson());
   EXPECT_EQ(DumpJson(Generate(checked)), DumpJson(Generate(plain)));
 }
